CButton spells out some of its decisions more than once. The check for whether a sibling control begins a radio group appears twice in UncheckGroupSiblings, amid index arithmetic that hides where the group ends. The check for whether the stylus is still on the button appears in both OnMouseMove and OnLButtonUp. If one copy changes without the other, a button could look pressed but refuse the click, or a group could start and end by different rules. Please state each of these two checks in one place and make the group's extent easy to read, with no change in behaviour.

UncheckGroupSiblings does three jobs with raw indices. It counts me up until siblings[me] equals m_hWnd, walks first back to a control with WS_GROUP, and then runs forward until it meets another control with WS_GROUP. The backward walk and the forward loop both read the style through ::GetWindowLongW and mask it with WS_GROUP. The end of the group has no name of its own. It exists only as a break guarded by i > first, and that guard is needed because the first control normally carries WS_GROUP itself.

The mouse handlers repeat themselves in a similar way. After their capture test, OnMouseMove and OnLButtonUp each declare a RECT, fill it with GetClientRect and pass it to PtInRect. The first result decides whether the button looks pressed, and the second decides whether the release counts as a click. These have to be the same question, because the user judges from the pressed look whether lifting the stylus will click. At present they agree only because the two copies happen to match.

I want one small predicate for each question, local to this source file. StartsGroup takes a window handle and tests WS_GROUP, while IsOverClient takes a window and a point in client coordinates. Private members would also work, but they would have to be declared in the class, and neither question needs any private state of the button. GetClientRect is a public const member of CWnd, so a const CWnd& is enough. An unnamed namespace keeps both names out of other source files.

With StartsGroup available, the group search can use the standard algorithms. std::find locates this button and std::find_if locates the next control that starts a group, so the group becomes the range from first up to, but not including, last. The search for last begins at first + 1, which does the work of the old i > first guard. That addition is safe because first always refers to an existing element once the button has been found. I keep the backward walk as a plain loop, since a version with reverse iterators would need a conversion that is harder to read than the loop. The file needs <algorithm> for these calls.

Take children A with WS_GROUP, B, C, and D with WS_GROUP, where this button is C. Today me is 2, first drops to 0, and the loop handles indices 0, 1 and 2 before it breaks at 3. In the new form me refers to C, first to A and last to D, so the same three controls are visited. If no child has WS_GROUP, first stops at the first child and last is siblings.end(), which covers all the children, as today. If the button is not among the siblings, the function still returns early.

One difference is in timing: the end of the group is now found before any sibling is unchecked, whereas the present loop tests each style as it reaches it. This has no effect, because SetCheck on a sibling stores the value and invalidates without notifying the parent, so no handler can alter a style halfway through. The dynamic_cast and the conditions on b stay as they are, so labels inside a group are still passed over and the button does not uncheck itself here.

For the pointer, take a client area 80 wide and 20 high. PtInRect excludes the right and bottom edges, so the point (79, 19) is inside and (80, 5) is outside, both now and afterwards. In OnLButtonUp the rectangle is now fetched only when m_pressed is true, because the call sits behind the &&. Fetching it has no side effect, so the result is the same. The value is still computed before m_pressed is cleared, and that order has to stay.

Tests should pin the behaviour down and should pass before and after. One should check a radio button in the middle of a group and confirm that its neighbours are cleared while a button in the next group keeps its state. Another should use a parent without any WS_GROUP child. For the stylus, a test should press, drag to (80, 5) and expect IsPressed to be false, then drag back and expect true. Releasing inside should give one BN_CLICKED, and releasing outside should give none.

@@ -10,6 +10,27 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/ControlDraw.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a control has WS_GROUP, which makes it the first of its group.
+bool StartsGroup(HWND control)
+{
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Whether a point in client coordinates lies on the window. The pressed look and the click both
+// depend on this one test, so they cannot disagree.
+bool IsOverClient(const CWnd& wnd, POINT pt)
+{
+    RECT r{};
+    wnd.GetClientRect(&r);
+    return PtInRect(r, pt);
+}
+
+}  // namespace
+
 BOOL CButton::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(L"BUTTON", text, style, rect, parent, id);
@@ -53,23 +74,20 @@
     // The group runs from the nearest WS_GROUP control at or before this one to the next WS_GROUP.
     HWND parent = ::GetParent(m_hWnd);
     const auto siblings = ::GetChildWindows(parent);
-    size_t me = 0;
-    while (me < siblings.size() && siblings[me] != m_hWnd)
-        ++me;
-    if (me == siblings.size())
+    const auto me = std::find(siblings.begin(), siblings.end(), m_hWnd);
+    if (me == siblings.end())
         return;
     // Walks back to the group's first control, or to the first child if none has WS_GROUP. For
-    // children A (group), B, C, D (group) and this one at C, first ends at A and the loop below
-    // stops at D.
-    size_t first = me;
-    while (first > 0 && !(::GetWindowLongW(siblings[first], GWL_STYLE) & WS_GROUP))
+    // children A (group), B, C, D (group) and this one at C, first ends at A and last is D, which
+    // is no longer part of the group.
+    auto first = me;
+    while (first != siblings.begin() && !StartsGroup(*first))
         --first;
-    for (size_t i = first; i < siblings.size(); ++i) {
-        if (i > first && (::GetWindowLongW(siblings[i], GWL_STYLE) & WS_GROUP))
-            break;
+    const auto last = std::find_if(first + 1, siblings.end(), StartsGroup);
+    for (auto it = first; it != last; ++it) {
         // Gives null for siblings that are not CButton objects, so labels or edit fields inside
         // the group are passed over.
-        auto* b = dynamic_cast<CButton*>(CWnd::FromHandle(siblings[i]));
+        auto* b = dynamic_cast<CButton*>(CWnd::FromHandle(*it));
         if (b && b != this && b->GetButtonStyle() == BS_AUTORADIOBUTTON)
             b->SetCheck(BST_UNCHECKED);
     }
@@ -238,9 +256,7 @@
 {
     if (::GetCapture() != m_hWnd)
         return;
-    RECT r{};
-    GetClientRect(&r);
-    const bool inside = PtInRect(r, pt);
+    const bool inside = IsOverClient(*this, pt);
     if (inside != m_pressed) {
         m_pressed = inside;
         Invalidate();
@@ -252,10 +268,8 @@
     if (::GetCapture() != m_hWnd)
         return;
     ::ReleaseCapture();
-    RECT r{};
-    GetClientRect(&r);
     // Read before m_pressed is cleared. Releasing outside the button cancels the click.
-    const bool click = m_pressed && PtInRect(r, pt);
+    const bool click = m_pressed && IsOverClient(*this, pt);
     m_pressed = false;
     Invalidate();
     // Click comes last, once capture and pressed state are settled, because it runs the parent's
